xhwIsLinkOpen asks a USB boot loader whether it still answers with the query meant for the command-protocol loggers, although the regular link check already treats boot loaders separately. A boot loader that is present and working can therefore be taken for silent and have its link closed. The open check should question a boot loader in its own protocol, and other loggers should be asked as they are today.

In xhwIsLinkOpen, the branch for Bluetooth LE and for links with m_commandLink set always calls xhwKestilonIdentify, and a false answer leads to xhwCloseLink. AskLogger is more careful. On a USB link whose identity is BOX_TYPE_KESTILON_BOOT or BOX_TYPE_TUNDRANE2_BOOT, it calls xhwBootLoaderMonitor and keeps xhwKestilonMonitor for the rest. So the two checks disagree about how to talk to the same device. A boot loader probably does not understand the logger's identification command, in which case the open check reports a dead link and closes it.

The boot loader interface already offers xhwBootLoaderIdentify, which takes the same drain and slowDrain arguments and returns false with the link closed. That makes it the natural counterpart here. Using xhwBootLoaderMonitor instead would be wrong, because it also serves install requests and deliberately returns false after one, while this function only has to find out whether the device answers. I also prefer not to repeat the type comparison in a second place. A small helper, IsBootLoaderLink, takes the link kind and the box type, and both checks use it, so they cannot drift apart again.

Take a link with kind BOX_LINK_USB, m_commandLink set and type BOX_TYPE_KESTILON_BOOT. Today it reaches xhwKestilonIdentify; with the helper it reaches xhwBootLoaderIdentify, and a true answer leaves the link open. With the same kind and type BOX_TYPE_KESTILON, the helper returns false and xhwKestilonIdentify is called as before. A BOX_LINK_BTLE link also stays with xhwKestilonIdentify whatever its type, because the helper requires USB. The helper does not look at m_commandLink itself. In xhwIsLinkOpen that is safe: the branch is entered either for Bluetooth LE, which the helper rejects, or with the flag set.

The choice has to be made before the query runs, since xhwBootLoaderIdentify takes the identity anew and the type could change under it. When the boot loader stays silent, the shared failure path still calls xhwCloseLink on a link that is already closed. I accept this second close because it keeps one failure path for both queries, and closing probably does nothing on a closed link, though that is worth confirming. The choice also relies on m_info describing the device that is open now. The link check depends on the same thing, so this adds no new assumption, but I still have to check that each USB open sets the identity.

A test should open a boot loader on USB, let it answer its own query, and expect xhwIsLinkOpen to return true with the link still usable. A second case should silence it and expect false with a closed link. An ordinary command logger on USB and one on Bluetooth LE should still be asked through xhwKestilonIdentify. For xhwCheckLink, the boot loader condition keeps its meaning, so its results should not move.

@@ -55,6 +55,16 @@
     }
     // No close is needed on this path: xhwMivaConnect has already closed the list it was given.
     return true;
+}
+
+// Whether a command link leads to a boot loader instead of a logger; the caller has already made
+// sure that the link belongs to the command family. The boot loaders are the USB devices 0x0011
+// and 0x0021 of these types, so a Bluetooth LE link never leads to one.
+bool IsBootLoaderLink(int kind, int type)
+{
+    if (kind != BOX_LINK_USB)
+        return false;
+    return type == BOX_TYPE_KESTILON_BOOT || type == BOX_TYPE_TUNDRANE2_BOOT;
 }
 
 CxutBoxInfo SimulatedIdentity()
@@ -103,7 +113,12 @@
     // The two flagged families close the link here when the logger is silent; the serial branch at
     // the end just returns its own answer.
     if (kind == BOX_LINK_BTLE || box.m_commandLink) {
-        if (xhwKestilonIdentify(box, drain, slowDrain))
+        // A boot loader is asked by its own query. The choice is made before the query runs,
+        // because the query may renew the identity that the choice rests on.
+        const bool bootLoader = IsBootLoaderLink(kind, box.m_info.m_hardware);
+        const bool answered = bootLoader ? xhwBootLoaderIdentify(box, drain, slowDrain)
+                                         : xhwKestilonIdentify(box, drain, slowDrain);
+        if (answered)
             return true;
         xhwCloseLink(box);
         return false;
@@ -142,9 +157,7 @@
         ok = xhwMivaCheckLink(box, false, values);
     } else if (!box.m_commandLink) {
         ok = xhwComMonitor(box, first, stamp, power, values);
-    } else if (kind == BOX_LINK_USB
-               && (type == BOX_TYPE_KESTILON_BOOT || type == BOX_TYPE_TUNDRANE2_BOOT)) {
-        // The boot loaders are the USB devices 0x0011 and 0x0021 of these types.
+    } else if (IsBootLoaderLink(kind, type)) {
         ok = xhwBootLoaderMonitor(box, first, stamp, power, values);
     } else {
         ok = xhwKestilonMonitor(box, first, stamp, power, values);
